The state command parses the whole saved state but says only its gain and bypass, plus the slots that have a file. Any other parameter the plug-in saved stays hidden, so two states that differ there can look alike on screen. Also list, by index, each other parameter whose saved value is not its default. A state with those parameters at their defaults should print what it prints today.

Once parseState() succeeds, stateCommandWith() has every stored value in `parsed`, but it says only `parameters[0]` as the gain, then the bypass flag and the slot paths that are not empty. PluginState holds 37 parameters, so 36 of them are read and then dropped without a word. Someone using the command to check what a plug-in saved cannot tell a changed parameter from an untouched one unless they decode the bytes themselves.

Printing all 36 remaining values would bury the useful ones, because most are probably at their defaults in a typical state. The slot loop already suggests the better shape: it skips empty slots and gives each used one its own line. I follow that for parameters and say only those that differ from the default. The defaults come from a freshly built PluginState and not from a literal 0.0, so the comparison follows StateBuilder.h if a default changes there. The loop starts at index 1, because the gain line is always said, whatever its value. The state stores values without names, so the index is the only honest label this code can give.

The number format needs some care. The gain line uses std::to_string, which always prints six decimals, so a stored 0.0000001 would appear as 0.000000. A line that exists because the value is not the default would then seem to show the default. With `%g` a small nonzero value stays visibly nonzero, and 0.25 prints without trailing zeros. The cost is six significant digits, which is enough for a report; the exact bytes are still available through the --save file.

Take a state with gain 85, bypass 0, parameter 5 at 0.25 and no slot files. At present the details are the single line "gain 85.000000, bypass 0". With the change, "parameter 5: 0.25" follows it. If parameter 7 also holds 0.0000001, a further line reads "parameter 7: 1e-07". A state whose parameters 1 to 36 are all 0.0 gets no extra line, so its output stays as it is, and that holds for a changed gain too. A stored NaN compares unequal to its default and is therefore listed, which is what I want from a diagnostic command. A negative zero compares equal to 0.0 and is skipped.

The new lines go between the gain line and the slot lines, inside the branch that runs only when parsing succeeds, so a state that cannot be parsed still gets no details. Both plug-in formats reach this function, so both gain the listing. A script that expects the slot lines directly after the gain line would notice the difference, but only for states with changed parameters. A test should build a state with two changed parameters and check their lines and order, then check that a default state adds no parameter line.

@@ -29,6 +29,22 @@
     std::error_code ignored;
     std::filesystem::path path = std::filesystem::absolute(std::filesystem::u8path(utf8), ignored);
     return path.make_preferred().u16string();
+}
+
+// Says each parameter whose stored value is not its default, one line each, in the order of the
+// state. The state holds values without names, so the index has to identify them. Index 0 is the
+// gain, which the state command says whatever its value, so it is left out here.
+void sayChangedParameters(const PluginState& state) {
+    const PluginState defaults{};
+    for (size_t index = 1; index < state.parameters.size(); ++index) {
+        const double value = state.parameters[index];
+        if (value == defaults.parameters[index]) continue;
+        // %g keeps a tiny value apart from zero, where a fixed number of decimals would print
+        // 0.000000 for a parameter that is listed because it is not zero.
+        char text[64];
+        std::snprintf(text, sizeof text, "parameter %zu: %g", index, value);
+        say(text);
+    }
 }
 
 } // namespace
@@ -155,6 +171,9 @@
     // and the --save file below is still written.
     if (parseState(saved, parsed)) {
         say("gain " + std::to_string(parsed.parameters[0]) + ", bypass " + std::to_string(parsed.bypass));
+        // Like the empty slots below, parameters still at their defaults are passed over, so a
+        // state nobody has changed stays short.
+        sayChangedParameters(parsed);
         for (size_t slot = 0; slot < parsed.slotPaths.size(); ++slot) {
             if (!parsed.slotPaths[slot].empty())
                 say("slot " + std::to_string(slot) + ": " + platform::toUtf8(parsed.slotPaths[slot]));
